In the OpenGL renderer, BindVertices and BindIndices each spell out the same creation failure twice, once for a refused copy and once for an invalid one. Each should report its failure in a single place, so the message and result cannot drift apart. Behaviour must stay the same.

Both functions can fail to make a device copy in two ways. In BindVertices, either MirrorsHeldData answers false and no buffer is made, or the OpenGLVertexBuffer is made and IsValid answers false. BindIndices has the same pair: a MemoryIndexBuffer without data at index 0 and with a positive maximum quantity is refused, and an OpenGLIndexBuffer can turn out invalid. Within each function both branches log the same text and return false. Anyone who changes the message or adds cleanup has to remember the second branch.

I let the buffer pointer carry the outcome. The copy is constructed only when the check allows it, and one test, a null buffer or an invalid one, leads to the single failure branch. Constructing first and checking the size afterwards would also merge the branches, but it would allocate device storage for a copy that is about to be refused, so the check stays ahead of the constructor. A shared logging helper would still leave two returns in each function, and the two messages differ (VB and hw IB), so it gains little.

The null test comes before IsValid, so a refused copy is never dereferenced. In BindVertices this relies on buffer being null before the size check; since this code makes a new copy, that is probably so, but I have to confirm it. In BindIndices the pointer is declared empty right there. The index condition gets the name dataMissing, and its comment moves with it: other index buffer kinds and a maximum of 0 still pass.

Take a MemoryIndexBuffer whose GetPointer(0) is null. With a maximum quantity of 300, the present code logs "OpenGLRenderer2::Bind: Creation of hw IB failed" once and returns false without constructing anything. The new code leaves buffer null and gives the same single line and the same result. With a maximum of 0, both construct the OpenGLIndexBuffer and let IsValid decide. A test should pin down one log line and a false result for a refused copy and for an invalid one, in both functions, and that a refusal constructs no device buffer.

@@ -203,13 +203,12 @@
         // The bytes both memory copies hold; the effect's copy counts only when the effect has an
         // interface.
         const std::int64_t held = HeldBytes(memory) + (effectVertices ? HeldBytes(effectVertices->GetMemoryBuffer()) : 0);
-        if (!MirrorsHeldData(*declaration, vertices->GetMaxQuantity(), held))
-        {
-            BufferLog().Error("OpenGLRenderer2::Bind: Creation of VB failed");
-            return false;
-        }
-        buffer = new OpenGLVertexBuffer(declaration, vertices->GetMaxQuantity());
-        if (!buffer->IsValid())
+        // A copy refused here stays null and fails below like an invalid one.
+        if (MirrorsHeldData(*declaration, vertices->GetMaxQuantity(), held))
+        {
+            buffer = new OpenGLVertexBuffer(declaration, vertices->GetMaxQuantity());
+        }
+        if (!buffer || !buffer->IsValid())
         {
             BufferLog().Error("OpenGLRenderer2::Bind: Creation of VB failed");
             return false;
@@ -257,16 +256,17 @@
     }
     BufferLog().Info("OpenGLRenderer2: Creating new hardware IB");
     // As for vertices: no larger than the indices the memory copy holds.
-    if (DynamicCast<MemoryIndexBuffer>(memory) && !memory->GetPointer(0) && indices->GetMaxQuantity() > 0)
-    {
-        // Reached for a MemoryIndexBuffer with no data at index 0 and a positive maximum quantity.
-        // Other index buffer kinds, and a maximum of 0, pass the check.
-        BufferLog().Error("OpenGLRenderer2::Bind: Creation of hw IB failed");
-        return false;
-    }
-    // Index copies are never shared: each call makes a new one with the memory copy's usage.
-    SmartPointer<IndexBuffer> buffer = new OpenGLIndexBuffer(memory->GetUsage(), indices->GetMaxQuantity());
-    if (!buffer->IsValid())
+    // True for a MemoryIndexBuffer with no data at index 0 and a positive maximum quantity.
+    // Other index buffer kinds, and a maximum of 0, pass the check.
+    const bool dataMissing = DynamicCast<MemoryIndexBuffer>(memory) && !memory->GetPointer(0)
+        && indices->GetMaxQuantity() > 0;
+    SmartPointer<IndexBuffer> buffer;
+    if (!dataMissing)
+    {
+        // Index copies are never shared: each call makes a new one with the memory copy's usage.
+        buffer = new OpenGLIndexBuffer(memory->GetUsage(), indices->GetMaxQuantity());
+    }
+    if (!buffer || !buffer->IsValid())
     {
         BufferLog().Error("OpenGLRenderer2::Bind: Creation of hw IB failed");
         return false;
